The message recorder in the forms tests answers each modal message with OK and can do nothing else while the box is open. Tests that raise an error during a box therefore replace its hook by hand, and tests that collect error lines carry their own vector and reset struct. Let the recorder give a chosen answer, run something while a box is open and collect error lines on request, clearing its hooks afterwards, and use it in those tests. Also cover Yes, No and Cancel coming back from a question, and an error raised while a question is open.

`MessageRecorder` installs a `MessageHook` that stores the request in `seen` and returns `IDOK`. That is enough for a test that only wants to know which boxes came up. It is not enough for a test about what the program does with another answer, or about what happens while the box is still on screen.

The tests show the second gap. The test for one error box at a time assigns its own `MessageHook`, which repeats the `push_back` and raises "meanwhile" before returning `IDOK`. It then assigns a third hook that does just what the recorder did at the start. The test for errors that wait for a box of their own does the same with a hook that clicks a button twice. In both, the interesting part is one or three statements wrapped in a copy of the recorder.

Error lines have a similar problem. Two tests declare a `lines` vector, assign `OnErrorLine` to fill it, and define a local `TLineHookReset` whose only job is to set that hook back to null. The reset matters, because the lambda captures a local vector and `Application` is global. A test that forgot it would leave a dangling reference for the next failure.

The first gap shows at the one `MessageDlg` check next to the new cases. It asks a question with `mbYes | mbNo | mbCancel` and expects `mrOk`, an answer that none of those three buttons gives. It proves that the hook's value comes back, but only for a value the user could not have chosen there.

I put three things into the recorder: an `answer` that starts as `IDOK`, a `while_open` function that is empty by default, and a `lines` vector that `KeepLines` connects to `OnErrorLine`. The hook records the request first, then calls `while_open` if it is set, then returns `answer`. With the defaults, a test that only declares a recorder gets the same recording and the same `IDOK` as before.

The order inside the hook is deliberate. The waiting-error test decides by `rec.seen.size()` whether it is in the first box, so the request must already be stored when `while_open` runs. Reading `answer` last also lets the action change the answer while the box is open, which is how a user's late choice would look.

Collecting lines has to be a request and not the default. The header says that without `OnErrorLine` an error raised during an error box waits for its own box, while with it the error becomes a line. A recorder that always set the hook would silently switch any test that does not clear it again, as the waiting-error test does, to the other rule. I considered a constructor flag, but `rec.KeepLines()` reads more clearly at the call than a bare `true`.

The destructor clears both hooks, whether or not lines were kept. Both lambdas capture `this`, so neither may outlive the recorder. The two line-collecting tests lose their reset structs without a change in lifetime that matters: the recorder is their first local, so it is destroyed after the locals that follow it.

In the one-box test, take `std::bad_alloc` as the input. Today the hand-written hook records "Out of memory", raises "meanwhile", and the local `lines` holds "meanwhile.". With the recorder, `while_open` raises the same error and `rec.lines` holds the same single entry. Setting `while_open` to null then replaces the whole third hook, and the timer part goes on with plain recording.

In the waiting-error test the action returns at once unless `seen` has exactly one entry. In the first box it clicks twice and raises "first" again, and in the next box it does nothing. The condition is the old one turned round, so the two clicks and the repeated error still happen once.

For the answers, I run the same question with `IDYES`, `IDNO` and `IDCANCEL`. For `IDYES`, the present recorder would make `MessageDlg` return `mrOk`, which is 1. With `answer` set, it should return `mrYes`, which is 6. I ask `Application->MessageBox` as well, since it answers in `ID` values, and check that its caption, text and flags reach the hook as passed. The buttons stay at the Yes, No and Cancel set whose flags the neighbouring test already checks, so I assume nothing about how other button sets are translated.

The last case is a boundary that the recorder now makes easy to state. The header limits error boxes to one at a time, and a question is not an error box. An error raised while "Go on?" is open should therefore get its own box at once, even with `OnErrorLine` set. An error raised while that second box is open should become a line. So I expect two recorded requests, one line reading "and again.", and the question still returning `mrNo`.

That case calls the hook from inside itself, so I checked what is shared. `while_open` is entered a second time but is not reassigned while it runs. The request it receives belongs to the caller and not to `seen`, so a growing vector cannot invalidate it. The inner box also returns `IDNO`, which should not matter, because an error box is only there to be read.

I keep the expectations of the converted tests word for word, apart from reading `rec.lines` where they read `lines`. The tick test should still pin one line per tick from the second on, and the paint test should still pin two lines after three paints. A test that needs a hook of a quite different kind can still assign `MessageHook` directly, and the recorder's destructor clears that one too.

@@ -26,16 +26,34 @@
 
 using namespace vcl;
 
-// Records every modal message instead of showing it.
+// Records every modal message instead of showing it, and answers it. Both
+// hooks it may set are cleared when it goes.
 struct MessageRecorder {
     std::vector<TMessageRequest> seen;
+    // The error lines written since KeepLines.
+    std::vector<std::string> lines;
+    // What each message is answered with.
+    int answer = IDOK;
+    // Runs while a box is open: once it is recorded, before it is answered.
+    std::function<void(const TMessageRequest&)> while_open;
+
     MessageRecorder() {
         EnsureApplication()->MessageHook = [this](const TMessageRequest& r) {
             seen.push_back(r);
-            return IDOK;
+            if (while_open) while_open(r);
+            return answer;
         };
     }
-    ~MessageRecorder() { Application->MessageHook = nullptr; }
+    ~MessageRecorder() {
+        Application->MessageHook = nullptr;
+        Application->OnErrorLine = nullptr;
+    }
+
+    // Gives the application a place for error lines. Not done unasked: an
+    // error raised while an error box is open waits for a box without it.
+    void KeepLines() {
+        Application->OnErrorLine = [this](const std::string& text) { lines.push_back(text); };
+    }
 };
 
 // The loop until done(), within a limit of the time the test was given.
@@ -84,28 +102,19 @@
 
 TEST(forms, one_error_box_at_a_time_and_a_tick_failing_again_writes_a_line_instead) {
     MessageRecorder rec;
+    rec.KeepLines();
     Application->Title = "Vostrel";
-    std::vector<std::string> lines;
-    Application->OnErrorLine = [&](const std::string& text) { lines.push_back(text); };
-    struct TLineHookReset {
-        ~TLineHookReset() { Application->OnErrorLine = nullptr; }
-    } reset;
 
     // A failed allocation has our own text; an error raised while its box is
     // open (the box's loop runs on) becomes a line, not a second box.
-    Application->MessageHook = [&](const TMessageRequest& r) {
-        rec.seen.push_back(r);
+    rec.while_open = [](const TMessageRequest&) {
         Application->HandleException(std::make_exception_ptr(rtl::Exception("meanwhile")));
-        return IDOK;
     };
     Application->HandleException(std::make_exception_ptr(std::bad_alloc()));
     ASSERT_EQ(rec.seen.size(), 1u);
     EXPECT_EQ(rec.seen[0].Text, "Out of memory");
-    EXPECT_EQ(lines, std::vector<std::string>{"meanwhile."});
-    Application->MessageHook = [&](const TMessageRequest& r) {
-        rec.seen.push_back(r);
-        return IDOK;
-    };
+    EXPECT_EQ(rec.lines, std::vector<std::string>{"meanwhile."});
+    rec.while_open = nullptr;
 
     // A timer tick that keeps failing: one box, then a line for every tick
     // that fails again right after it.
@@ -121,8 +130,8 @@
     timer.SetEnabled(false);
     ASSERT_EQ(rec.seen.size(), 2u);
     EXPECT_EQ(rec.seen[1].Text, "Out of memory");
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(ticks));  // "meanwhile." and ticks 2 on
-    EXPECT_EQ(lines.back(), "Out of memory");
+    EXPECT_EQ(rec.lines.size(), static_cast<std::size_t>(ticks));  // "meanwhile." and ticks 2 on
+    EXPECT_EQ(rec.lines.back(), "Out of memory");
 
     // With nowhere to write lines, a repeated failure still shows its box.
     Application->OnErrorLine = nullptr;
@@ -140,16 +149,13 @@
     TForm form(Application);
     auto* button = new TButton(&form);
     button->OnClick = [](TComponent*) { throw rtl::Exception("click failed"); };
-    Application->MessageHook = [&](const TMessageRequest& r) {
-        rec.seen.push_back(r);
-        if (rec.seen.size() == 1) {
-            // The box's own loop runs on: clicks fail meanwhile, twice,
-            // and the error on screen comes again.
-            button->Click();
-            button->Click();
-            Application->HandleException(std::make_exception_ptr(rtl::Exception("first")));
-        }
-        return IDOK;
+    rec.while_open = [&](const TMessageRequest&) {
+        if (rec.seen.size() != 1) return;
+        // The box's own loop runs on: clicks fail meanwhile, twice, and the
+        // error on screen comes again.
+        button->Click();
+        button->Click();
+        Application->HandleException(std::make_exception_ptr(rtl::Exception("first")));
     };
     Application->HandleException(std::make_exception_ptr(rtl::Exception("first")));
     ASSERT_EQ(rec.seen.size(), 2u);
@@ -172,11 +178,7 @@
 // and a panel's paint failing does not make another panel's a repeat.
 TEST(forms, a_paint_failing_again_writes_a_line_while_each_failing_click_shows_its_box) {
     MessageRecorder rec;
-    std::vector<std::string> lines;
-    Application->OnErrorLine = [&](const std::string& text) { lines.push_back(text); };
-    struct TLineHookReset {
-        ~TLineHookReset() { Application->OnErrorLine = nullptr; }
-    } reset;
+    rec.KeepLines();
     struct Panel : TCustomPanel {
         using TCustomPanel::TCustomPanel;
         int paints = 0;
@@ -194,7 +196,7 @@
     EXPECT_EQ(one->paints, 3);
     ASSERT_EQ(rec.seen.size(), 1u);
     EXPECT_EQ(rec.seen[0].Text, "paint failed.");
-    EXPECT_EQ(lines, (std::vector<std::string>{"paint failed.", "paint failed."}));
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"paint failed.", "paint failed."}));
     two->Widget()->grab();
     EXPECT_EQ(rec.seen.size(), 2u) << "another panel's first failure is a new one";
 
@@ -204,7 +206,7 @@
     button->Click();
     ASSERT_EQ(rec.seen.size(), 4u);
     EXPECT_EQ(rec.seen[3].Text, "click failed.");
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(rec.lines.size(), 2u);
 }
 
 TEST(forms, close_asks_close_query_then_raises_on_close_and_hides) {
@@ -361,6 +363,52 @@
     TComponent::Free(dlg);
 }
 
+TEST(forms, a_question_gives_back_the_answer_that_was_chosen) {
+    MessageRecorder rec;
+    struct TChoice {
+        int id;      // what the box answers
+        int result;  // what MessageDlg makes of it
+    };
+    const std::vector<TChoice> choices = {{IDYES, mrYes}, {IDNO, mrNo}, {IDCANCEL, mrCancel}};
+    for (const TChoice& choice : choices) {
+        SCOPED_TRACE(choice.id);
+        rec.seen.clear();
+        rec.answer = choice.id;
+        EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, mbYes | mbNo | mbCancel),
+                  choice.result);
+        EXPECT_EQ(Application->MessageBox("Overwrite?", "Save", MB_YESNOCANCEL | MB_ICONQUESTION),
+                  choice.id);
+        ASSERT_EQ(rec.seen.size(), 2u);
+        EXPECT_EQ(rec.seen[0].Text, "Save changes?");
+        EXPECT_EQ(rec.seen[1].Caption, "Save");
+        EXPECT_EQ(rec.seen[1].Text, "Overwrite?");
+        EXPECT_EQ(rec.seen[1].Flags, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
+    }
+}
+
+// Only error boxes are limited to one at a time: a question that is open
+// holds no error back, and keeps its own answer.
+TEST(forms, an_error_raised_while_a_question_is_open_shows_its_box_at_once) {
+    MessageRecorder rec;
+    rec.KeepLines();
+    rec.answer = IDNO;
+    rec.while_open = [&](const TMessageRequest& r) {
+        if (r.Text == "Go on?") {
+            Application->HandleException(std::make_exception_ptr(rtl::Exception("meanwhile")));
+            EXPECT_EQ(rec.seen.size(), 2u) << "the error does not wait for the answer";
+        } else {
+            // Now an error box is open: the next error becomes a line.
+            Application->HandleException(std::make_exception_ptr(rtl::Exception("and again")));
+        }
+    };
+    EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, mbYes | mbNo | mbCancel), mrNo);
+    ASSERT_EQ(rec.seen.size(), 2u);
+    EXPECT_EQ(rec.seen[0].Text, "Go on?");
+    EXPECT_EQ(rec.seen[1].Text, "meanwhile.");
+    EXPECT_EQ(rec.seen[1].Flags & 0xF0u, unsigned(MB_ICONERROR));
+    EXPECT_EQ(rec.lines, std::vector<std::string>{"and again."});
+}
+
 TEST(forms, message_and_input_and_file_dialogs_answer_through_the_test_hooks) {
     MessageRecorder rec;
     Application->Title = "Vostrel";
